A non-ASCII domain is refused when the whole name exceeds the length limit DNS sets, even if its labels are acceptable one by one. The URL standard asks for processing with VerifyDnsLength off, and an ASCII name of the same length is simply lower-cased, so the two kinds of name disagree for no good reason.

Long international names should give their ASCII form, including names that hold symbols such as U+2603 and names separated by the ideographic, fullwidth or halfwidth dot. The limit on a single label stays, and so do the bidi and joiner checks.

The refusal comes from `idn2_to_ascii_8z`. `to_ascii` hands it the complete name and turns any result other than `IDN2_OK` into `std::nullopt`. libidn2 has a dedicated result for a name longer than DNS permits, `IDN2_TOO_BIG_DOMAIN`, with a limit of about 255 octets for the whole name. So a length that the URL standard does not care about is treated exactly like a disallowed code point or a broken label.

The header describes the departures from the standard, and for VerifyDnsLength it names only labels over 63 octets once encoded. It also says that ASCII names never reach libidn2. A limit on the whole name is therefore an undocumented difference that affects international names alone. `engine/url/host.cpp` calls `domain_to_ascii` for its domains, so a URL probably fails to parse because of it.

Take "bücher" followed by six labels of fifty "a" characters, joined with dots. The encoded first label is "xn--bcher-kva", 13 octets, and the other six add 306 with their dots, so the result would be 319 octets. Under the present lines libidn2 reports the name as too big and `to_ascii` returns nothing. Under the new lines the same name gives "xn--bcher-kva" followed by the six unchanged labels, although the longest label is only 50 octets and the total is still 319.

I see no flag in use here that lifts the limit, so the way round it is to give libidn2 one label at a time. I keep the whole-name call first and fall back only when `rc` is `IDN2_TOO_BIG_DOMAIN`. Converting every name label by label would be a shorter rule, but it would send ordinary names down a new route for no benefit. With the fallback, a name that libidn2 accepts or refuses for another reason gets its present answer from the same call.

The direct library call moves to `convert_with_libidn2`, and `to_ascii` keeps its signature and wraps it. That placement matters because of the symbol handling the header describes: a name with U+2603 is refused in nontransitional mode and read again in transitional mode. Both passes can hit the length limit, and having the fallback inside `to_ascii` covers both. When one label fails, `rc` holds the reason for that label, so a caller that examines `rc` sees the disallowed symbol and not the length of the name.

The check after the transitional pass has the same weakness. `labels_pass_nontransitional_checks` decodes the complete encoded name with `idn2_to_unicode_8z8z` before it splits the text, and I expect that function to apply the domain limit too. If only `to_ascii` changed, a long symbol name would probably be converted and then refused here. Decoding each encoded label separately avoids that. For "☃" followed by the same six labels, the present lines give nothing, and the new lines give "xn--n3h" followed by the six labels, 313 octets in total.

Splitting needs some care, because the fallback sees the name before UTS #46 mapping. U+3002, U+FF0E and U+FF61 all map to ".", so a long name written with ideographic dots would look like one huge label if only "." counted. `leading_dot_length` recognises the four forms, and the output is always joined with ".". UTF-8 makes the byte comparison safe, since none of these sequences can begin in the middle of another character. `split_labels` walks the text once, which keeps the work linear even for a very long name.

Empty labels also have to survive. A closing dot gives an empty last label, and two adjacent dots give an empty one between them. In the fallback I write the separator and skip the library call for an empty label, so the dots keep their places. The check skips them as well, because there is nothing in them to decode or test.

The fallback must not become a way around the other rules. Each non-empty label, ASCII ones included, still goes through libidn2 with the same flags, so a label over 63 octets is refused, and mapping to lower case happens as it does for a whole name. The fallback calls `convert_with_libidn2` and not `to_ascii`, so a single oversized label cannot recurse. As far as I know, libidn2 tests the bidi rule per label, so separate labels should lose no check there, but a test should confirm it.

Tests should pin the two long names above, the first one again with U+3002 as its separator, and one with a closing dot that remains in the result. On the refusing side, I want a long name with one label over 63 octets, and a long name that combines U+2603 with a label breaking the bidi rule. The last case exercises the label check after the transitional pass, which is the part most easily weakened by accident. A short international name alongside them shows that the ordinary route still gives the same text.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 
 #include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -24,6 +25,31 @@
   return false;
 }
 
+// The octets of the label separator `text` starts with, 0 when it starts with none. UTS #46
+// processing maps the ideographic, fullwidth and halfwidth dots to ".".
+size_t leading_dot_length(std::string_view text) {
+  for (std::string_view dot : {".", "\u3002", "\uFF0E", "\uFF61"}) {
+    if (text.substr(0, dot.size()) == dot) return dot.size();
+  }
+  return 0;
+}
+
+// A closing dot gives an empty last label.
+std::vector<std::string> split_labels(std::string_view name) {
+  std::vector<std::string> labels(1);
+  while (!name.empty()) {
+    size_t length = leading_dot_length(name);
+    if (length > 0) {
+      labels.emplace_back();
+    } else {
+      labels.back() += name.front();
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return labels;
+}
+
 bool is_idna2008_only_refusal(int rc) {
   switch (rc) {
     case IDN2_DISALLOWED:
@@ -36,7 +62,7 @@
   }
 }
 
-std::optional<std::string> to_ascii(const std::string& input, int flags, int& rc) {
+std::optional<std::string> convert_with_libidn2(const std::string& input, int flags, int& rc) {
   char* output = nullptr;
   rc = idn2_to_ascii_8z(input.c_str(), &output, flags);
   if (rc != IDN2_OK) return std::nullopt;
@@ -45,20 +71,35 @@
   return out;
 }
 
+// libidn2 refuses a whole name longer than DNS allows, which the URL standard does not ask for.
+// Such a name is converted label by label; `rc` then tells why the first bad label is refused.
+std::optional<std::string> to_ascii(const std::string& input, int flags, int& rc) {
+  auto whole = convert_with_libidn2(input, flags, rc);
+  if (whole || rc != IDN2_TOO_BIG_DOMAIN) return whole;
+  const std::vector<std::string> labels = split_labels(input);
+  std::string out;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += '.';
+    if (labels[i].empty()) continue;
+    const auto label = convert_with_libidn2(labels[i], flags, rc);
+    if (!label) return std::nullopt;
+    out += *label;
+  }
+  return out;
+}
+
 // The transitional pass checks no label against the bidi rule. Each label is checked again on
 // its own, refused only for what nontransitional processing refuses beyond IDNA2008's additions.
 bool labels_pass_nontransitional_checks(const std::string& ascii) {
-  char* unicode = nullptr;
-  if (idn2_to_unicode_8z8z(ascii.c_str(), &unicode, 0) != IDN2_OK) return false;
-  const std::string text(unicode);
-  idn2_free(unicode);
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('.', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string label = text.substr(start, end - start);
+  // Decoded one by one too, as the whole name may be longer than libidn2 takes.
+  for (const std::string& encoded : split_labels(ascii)) {
+    if (encoded.empty()) continue;
+    char* unicode = nullptr;
+    if (idn2_to_unicode_8z8z(encoded.c_str(), &unicode, 0) != IDN2_OK) return false;
+    const std::string label(unicode);
+    idn2_free(unicode);
     int rc = 0;
     if (!is_ascii(label) && !to_ascii(label, IDN2_NONTRANSITIONAL, rc) && !is_idna2008_only_refusal(rc)) return false;
-    start = end + 1;
   }
   return true;
 }
